When compress_docx shrinks a picture that has transparency, the colour stored under its transparent pixels leaks into the visible edges. A logo cut out on a transparent background, with black under the transparent part, comes back with a dark fringe. This happens to PNGs turned into JPEG, to PNGs that stay PNG, and to WebP pictures. Shrinking should keep the edge colours of the visible parts, whatever colour lies hidden beneath the transparent ones. Opaque pictures and pictures that keep their size should come out as they do today.

In `recode_picture`, the decoded image goes straight to `resize_lanczos3` when `scaled_size` gives a size, and the choice of encoding comes afterwards. A PNG that becomes JPEG is therefore flattened by `flatten_onto_white` only after it has been shrunk. The resize is documented as filtering each channel separately, alpha included, without premultiplication. A fully transparent pixel thus contributes its stored colour with the same weight as an opaque one, although nobody ever sees that colour.

Take an edge where an opaque pixel with red sample 200 meets a transparent pixel whose stored red is 0, and suppose an output sample weights the two equally. The actual Lanczos weights differ, but the effect is the same. The present lines give red 100 and alpha 128. Flattening that onto white gives about 177, whereas the picture as seen on white has 200 next to 255, whose mean rounds to 228. The edge comes out clearly too dark. When the PNG stays PNG, or the picture is WebP, the wrong red of 100 is written into the file itself.

For the JPEG path the remedy is one of order: flatten first, then shrink. In the example the transparent pixel becomes 255 and the opaque one stays 200, so the output sample is 228. For this, the decision that the output is JPEG has to be made before the resize. I compute it once as `to_jpeg`, and the encoding branches then use the same value, so the flattening and the encoder cannot disagree. I flatten only when the layout carries alpha. `encode_jpeg` spreads grey to RGB itself, so a grey PNG needs no full-size conversion.

The PNG and WebP paths must keep their alpha, so flattening is no answer there. Instead I multiply the colour samples by alpha before the resize and divide by the resized alpha afterwards. In the example, premultiplying leaves 200 and 0, the resize gives 100 with alpha 128, and dividing back gives 199. That is one level off the true colour because alpha 127.5 was rounded up, and nobody will notice it. The alternative would be to teach the resize itself about alpha, but its documented contract is to filter without premultiplication, and other callers may well rely on that. The weighting belongs here, around this one call.

The 8-bit premultiplied form has a cost: colours at very low alpha lose precision. A sample of 200 at alpha 1 is stored as 1 and comes back as 255. At that alpha the pixel contributes almost nothing to what is seen, so I accept this rather than carry a second, wider pixel format through the file. Lanczos can also overshoot, so a resized colour sample may exceed its resized alpha. The division would then pass 255, and it has to be clamped before the cast to `std::uint8_t`. Where the resized alpha is 0 there is nothing to divide by, and I write 0 for the colour. As a result, a shrunk picture no longer carries the hidden colours of its fully transparent areas.

Opaque pictures must not change. With alpha 255, premultiplying computes (255c + 127) / 255 in integer division, which is exactly c, and the division afterwards has the same form. The resize normalises its taps, so a constant alpha of 255 should remain 255. On the JPEG path, flattening an opaque pixel leaves its colour alone, so flattening before the resize gives the same samples as flattening after it. Layouts without alpha skip the weighting entirely. A picture that is not shrunk never reaches the weighting, and it is flattened from the same pixels as before.

Memory deserves a look, because `recode_memory_estimate` counts 12 bytes per declared pixel and `docx_compress.cpp` submits each job with that figure. Flattening now runs at full size, so for a moment an RGBA image of 4 bytes per pixel and its RGB copy of 3 are both alive. That is 7 bytes per pixel, which fits within the estimate. After that the resize works on three channels instead of four. The premultiplication happens in place and allocates nothing. The estimate can stay as it is.

The helpers touch only the image they are given, so running many recodes at once remains safe. Signatures, extensions and failure results do not move either: every stage that fails still gives nothing. The opening comment names the stages in order, so it needs to mention flattening before shrinking.

A test should build an RGBA PNG whose opaque part has one colour beside fully transparent black, and shrink it with `keep_png` set. Pixels with substantial alpha should then keep that colour within a few levels. With `keep_png` off, a white shape over transparent black should come back white throughout, within JPEG tolerance. A lossless WebP should get the first check as well. A shrunk opaque RGBA PNG should equal the plain resize followed by `encode_png_fast`, byte for byte.

@@ -1,13 +1,16 @@
 /*
- * Takes a picture through decoding, optional shrinking and encoding, with the signature alone
- * choosing the path. Failure at any stage gives nothing rather than partial output. scaled_size
- * and recode_memory_estimate work from dimensions, without decoding pixels.
+ * Takes a picture through decoding, flattening where the output has no alpha, optional shrinking
+ * and encoding, with the signature alone choosing the path. Failure at any stage gives nothing
+ * rather than partial output. scaled_size and recode_memory_estimate work from dimensions, without
+ * decoding pixels.
  */
 #include "commands/docx/picture_recode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <span>
+#include <utility>
 
 #include "commands/docx/picture_info.h"
 #include "image/image_decode.h"
@@ -29,6 +32,44 @@
   // Clamping comes before the cast because converting a double outside the 32-bit range is
   // undefined.
   return static_cast<std::uint32_t>(std::clamp(r, 0.0, 4294967295.0));
+}
+
+bool has_alpha(const Image& image) {
+  return image.layout == ColorLayout::GrayAlpha || image.layout == ColorLayout::Rgba;
+}
+
+// Multiplies the colour samples of each pixel by its alpha, in place. The layout must have alpha,
+// which is the last channel.
+void premultiply_alpha(Image& image) {
+  const std::size_t channels = static_cast<std::size_t>(image.channels());
+  for (std::size_t i = 0; i + channels <= image.pixels.size(); i += channels) {
+    const unsigned alpha = image.pixels[i + channels - 1];
+    for (std::size_t c = i; c + 1 < i + channels; ++c)
+      image.pixels[c] = static_cast<std::uint8_t>((image.pixels[c] * alpha + 127) / 255);
+  }
+}
+
+// Undoes premultiply_alpha; the colour of a fully transparent pixel becomes 0.
+void unpremultiply_alpha(Image& image) {
+  const std::size_t channels = static_cast<std::size_t>(image.channels());
+  for (std::size_t i = 0; i + channels <= image.pixels.size(); i += channels) {
+    const unsigned alpha = image.pixels[i + channels - 1];
+    for (std::size_t c = i; c + 1 < i + channels; ++c) {
+      // Lanczos overshoot can leave a colour sample above its alpha, hence the upper bound.
+      const unsigned sample = alpha == 0 ? 0u : (image.pixels[c] * 255u + alpha / 2) / alpha;
+      image.pixels[c] = static_cast<std::uint8_t>(std::min(sample, 255u));
+    }
+  }
+}
+
+// The image resampled to size, each pixel's colour weighted by its alpha, so that the colour
+// stored under transparent pixels does not bleed into visible edges.
+Image shrink(Image image, const ImageSize& size) {
+  if (!has_alpha(image)) return resize_lanczos3(image, size.width, size.height);
+  premultiply_alpha(image);
+  Image scaled = resize_lanczos3(image, size.width, size.height);
+  unpremultiply_alpha(scaled);
+  return scaled;
 }
 
 }  // namespace
@@ -53,26 +94,26 @@
   auto format = picture_format(bytes);
   if (!format || (*format != ImageFormat::Jpeg && *format != ImageFormat::Png && *format != ImageFormat::WebP))
     return std::nullopt;
+  // The extension follows the new encoding, so a PNG can come back as "jpg".
+  const bool to_jpeg = *format == ImageFormat::Jpeg || (*format == ImageFormat::Png && !settings.keep_png);
   auto decoded = decode_image(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), *format,
                               kRecodeDecodeLimit);
   if (!decoded.ok()) return std::nullopt;
   Image image = std::move(decoded).value();
+  // JPEG has no alpha channel, so transparency is flattened, and before shrinking, so that edges
+  // blend with the white background and not with the colour under transparent pixels.
+  if (to_jpeg && has_alpha(image)) image = flatten_onto_white(image);
   if (auto size = scaled_size(image.width, image.height, settings.target_edge))
-    image = resize_lanczos3(image, size->width, size->height);
+    image = shrink(std::move(image), *size);
   // Starts as an error only to have a value; each branch below overwrites it.
   Result<std::string, std::string> encoded = err(std::string());
   std::string extension;
-  if (*format == ImageFormat::Jpeg) {
+  if (to_jpeg) {
     encoded = encode_jpeg(image, settings.quality);
     extension = "jpg";
-  } else if (*format == ImageFormat::Png && settings.keep_png) {
+  } else if (*format == ImageFormat::Png) {
     encoded = encode_png_fast(image);
     extension = "png";
-  } else if (*format == ImageFormat::Png) {
-    // JPEG has no alpha channel, so transparency is flattened first. The extension follows the new
-    // encoding, so a PNG can come back as "jpg".
-    encoded = encode_jpeg(flatten_onto_white(image), settings.quality);
-    extension = "jpg";
   } else {
     encoded = encode_webp_lossless(image);
     extension = "webp";
